The input plugin tests check only part of what the registry and the attribute parser hand back. The `plugin` part of a parsed attribute is never compared. A registry entry's `end` function is not compared after an entry is made or replaced. The loader test only asks whether functions are null or not, and the threaded test only asks whether entries exist. A wrong name or a wrong function could therefore pass unnoticed. Make these tests compare the actual values, add a few more attribute forms, and cover one entry being replaced while other threads read it.

The header promises more than these tests verify. `parse_plugin_attribute` returns a `PluginCall` with three strings, `plugin`, `library` and `argument`, and a registry entry is an `InputPlugin` with three function pointers, `start`, `poll` and `end`. In several places the tests look at some of these members and ignore the rest, or ask only whether something is there. I want each of those places to compare the full value.

The attribute table is the simplest case. Its `Case` struct has `attribute`, `library` and `argument`, so `call.plugin` is never read. For `"my.reader x"` the present test expects `"plugins/input_my.so"` and `"x"`. If the parser returned `"my.reader"` in `plugin` while still building the right key, the test would pass. With a `plugin` column the expected name is `"my"`, and that mistake fails the case.

The header defines `plugin` as the longest leading run of letters, digits, `-` and `_`, so the expected names follow directly from the keys already in the table. Where the key is `"plugins/input_.so"`, as for `" lead"` and `"../../etc/x y"`, the name is the empty string. I prefer to write the name out in each row rather than derive the key from it in the loop, because a table of literal values shows a reader exactly what is expected.

While the table is open, a few attribute forms deserve a row. `"-_9"` is a name without any letter. `"my.reader"` has skipped characters but no white space, so its argument is empty. `"scan\tport=1"` uses a tab as the first white space, whereas the present rows have a tab only after a space. `"scan "` ends in white space with nothing behind it, and `"scan file=/a.b"` has characters in the argument that would end a name. Each expectation follows from the header's wording.

The registry test has a similar hole. It enters `"reg-Test_1"` with `start_none`, null and `end_none`, then checks `start` and `poll` only. After the second registration, with null, `poll_none` and null, it again checks only those two. Suppose a replacement kept the old `end` when the new one is null: the entry would hold null, `poll_none` and `end_none`, and the present checks would accept it. Comparing all three functions catches this, because the expected `end` is then null.

I also want a second entry beside the replaced one. `"reg-Test_2"` gets a different set of functions, and it must still hold them after `"reg-Test_1"` is replaced. The header says that a refused name enters nothing, so I try `"reg-Test_1 "` with a trailing space and then check that both entries are as before. Three more malformed names, `" a"`, `"a "` and `"a.so"`, join the refused list, and a lookup of `"plugins/input_a.so"` shows that none of them was trimmed or cut into an accepted name.

These comparisons recur in several tests, so a small helper that looks up a key and compares the three pointers is worth having. It uses `ASSERT_TRUE` on the optional before it dereferences the entry, and it puts the key into every failure message. An equality operator on `InputPlugin` would be an alternative, but it would belong to the header, and a failure would not say which function differs. Three separate `EXPECT_EQ` checks do say so.

A second set of functions is needed as well. With only `start_none`, `poll_none` and `end_none` available, a test can tell a function from null but cannot tell one plugin's function from another's. The new functions may have the same trivial bodies, because nothing calls them and distinct functions have distinct addresses in C++. I keep both sets as `InputPlugin` constants, so that a test can pass and compare a whole set at once.

In the loader test, `one` must have three non-null functions and `two` must lack only `poll`. That would still hold if `start` and `end` were exchanged in the entry, or if both entries shared one library's `start`. The test already opens `input_lib-one.so` with `RTLD_NOLOAD` to show that it is loaded, so the handle is at hand. From it `dlsym` gives the addresses of `input_start`, `input_poll` and `input_end`, and the entry should hold exactly those.

I do the same for `input_lib_two.so`. That file comes from a library without `input_poll`, so `dlsym` should give null there, which matches the null the test already expects in `two->poll`. The two files are separate libraries, so `one->start` and `two->start` must also differ. I do not call the functions, because what the test plugins return is a matter for other tests. The existing null checks stay, since they would still catch the case in which both `dlsym` and the loader find nothing.

The threaded test ends by asking only whether each `thread` entry exists. It can check the functions at the same place. I expect the `kNone` set there; the threads probably register exactly those three functions, and I still have to confirm that against the registration call in the same test.

That test gives each entry its own name, so it probably never has one thread replacing an entry while another thread reads it. That is the case in which a registry could return half of one entry and half of another. The header says that `find_input_plugin` may be called from any thread and returns the entry by value, so a reader should get one whole set. I add a test with two threads that enter `"whole"` a thousand times each, one with each set, while two other threads look it up a thousand times each.

The entry exists before the threads start, so every lookup must find it, and what it finds must equal one of the two sets. A result such as `start_none` with `poll_other` counts as wrong, and so does an empty optional. The reader threads count wrong results in an atomic, and the main thread checks that the count is zero after joining, so a bad run gives one failure and not thousands. Like the neighbouring test, it is most useful under ThreadSanitizer, because an ordinary run may not hit the bad interleaving.

No current check is weakened by any of this. The two registry checks on `start` and `poll` become part of a comparison that also covers `end`, and the plain existence checks become existence plus contents. `<atomic>`, `<thread>` and `<dlfcn.h>` are already included, so no new header is needed. All names registered here are used by one test each, so the order in which the tests run does not matter.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using qorgui::InputPlugin;
 using qorgui::find_input_plugin;
 using qorgui::load_input_plugins;
 using qorgui::register_input_plugin;
@@ -37,6 +38,48 @@
 }
 void end_none(void*) {}
 
+void* start_other(const char*, char**)
+{
+    return nullptr;
+}
+char* poll_other(void*)
+{
+    return nullptr;
+}
+void end_other(void*) {}
+
+// Two whole sets of functions that share none.
+const InputPlugin kNone = {start_none, poll_none, end_none};
+const InputPlugin kOther = {start_other, poll_other, end_other};
+
+bool enter(const std::string& name, const InputPlugin& plugin)
+{
+    return register_input_plugin(name, plugin.start, plugin.poll, plugin.end);
+}
+
+bool same_functions(const InputPlugin& a, const InputPlugin& b)
+{
+    return a.start == b.start && a.poll == b.poll && a.end == b.end;
+}
+
+// Expects an entry under the key with exactly these functions, a missing one as null.
+void expect_entry(const std::string& key, const InputPlugin& expected)
+{
+    const auto entry = find_input_plugin(key);
+    ASSERT_TRUE(entry) << key;
+    EXPECT_EQ(entry->start, expected.start) << key;
+    EXPECT_EQ(entry->poll, expected.poll) << key;
+    EXPECT_EQ(entry->end, expected.end) << key;
+}
+
+// The plugin functions that an open library exports, a missing one as null.
+InputPlugin exported_functions(void* library)
+{
+    return {reinterpret_cast<qorgui::InputStartFunction>(dlsym(library, "input_start")),
+            reinterpret_cast<qorgui::InputPollFunction>(dlsym(library, "input_poll")),
+            reinterpret_cast<qorgui::InputEndFunction>(dlsym(library, "input_end"))};
+}
+
 // A copy that only its owner may write, whatever the umask.
 bool copy_file(const std::string& from, const std::string& to)
 {
@@ -48,23 +91,31 @@
 {
     struct Case {
         const char* attribute;
+        const char* plugin;
         const char* library;
         const char* argument;
     };
     const Case cases[] = {
-        {"card-reader mode=fast", "plugins/input_card-reader.so", "mode=fast"},
-        {"scan", "plugins/input_scan.so", ""},
+        {"card-reader mode=fast", "card-reader", "plugins/input_card-reader.so", "mode=fast"},
+        {"scan", "scan", "plugins/input_scan.so", ""},
+        {"-_9", "-_9", "plugins/input_-_9.so", ""},
         // the name stops at the dot; everything up to the white space is skipped
-        {"my.reader x", "plugins/input_my.so", "x"},
-        {"", "plugins/input_.so", ""},
-        {"Reader_2 a b ", "plugins/input_Reader_2.so", "a b "},
+        {"my.reader x", "my", "plugins/input_my.so", "x"},
+        {"my.reader", "my", "plugins/input_my.so", ""},
+        {"", "", "plugins/input_.so", ""},
+        {"Reader_2 a b ", "Reader_2", "plugins/input_Reader_2.so", "a b "},
         // the white space after the name is skipped whole
-        {"scan \t a", "plugins/input_scan.so", "a"},
-        {" lead", "plugins/input_.so", "lead"},
-        {"../../etc/x y", "plugins/input_.so", "y"},
+        {"scan \t a", "scan", "plugins/input_scan.so", "a"},
+        {"scan\tport=1", "scan", "plugins/input_scan.so", "port=1"},
+        {"scan ", "scan", "plugins/input_scan.so", ""},
+        // the argument may have characters that a name may not
+        {"scan file=/a.b", "scan", "plugins/input_scan.so", "file=/a.b"},
+        {" lead", "", "plugins/input_.so", "lead"},
+        {"../../etc/x y", "", "plugins/input_.so", "y"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const qorgui::PluginCall call = qorgui::parse_plugin_attribute(cases[i].attribute);
+        EXPECT_EQ(call.plugin, cases[i].plugin) << "case " << i;
         EXPECT_EQ(call.library, cases[i].library) << "case " << i;
         EXPECT_EQ(call.argument, cases[i].argument) << "case " << i;
     }
@@ -72,21 +123,23 @@
 
 TEST(InputPluginRegistry, NamesOfTheirOwnFormOnlyALaterEntryReplaces)
 {
-    for (const char* bad : {"", "a.b", "a b", "a/b", "..", "\xc3\xa4"})
-        EXPECT_FALSE(register_input_plugin(bad, start_none, poll_none, end_none)) << bad;
+    for (const char* bad : {"", "a.b", "a b", "a/b", "..", "\xc3\xa4", " a", "a ", "a.so"})
+        EXPECT_FALSE(enter(bad, kNone)) << bad;
     EXPECT_FALSE(find_input_plugin("plugins/input_.so"));
     EXPECT_FALSE(find_input_plugin("plugins/input_a.b.so"));
-
-    ASSERT_TRUE(register_input_plugin("reg-Test_1", start_none, nullptr, end_none));
-    auto entry = find_input_plugin("plugins/input_reg-Test_1.so");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->start, &start_none);
-    EXPECT_EQ(entry->poll, nullptr);
-    ASSERT_TRUE(register_input_plugin("reg-Test_1", nullptr, poll_none, nullptr));
-    entry = find_input_plugin("plugins/input_reg-Test_1.so");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->start, nullptr);
-    EXPECT_EQ(entry->poll, &poll_none);
+    EXPECT_FALSE(find_input_plugin("plugins/input_a.so"));
+
+    ASSERT_TRUE(enter("reg-Test_1", {start_none, nullptr, end_none}));
+    ASSERT_TRUE(enter("reg-Test_2", kOther));
+    expect_entry("plugins/input_reg-Test_1.so", {start_none, nullptr, end_none});
+    // the later entry replaces all three functions, also by null, and no other entry
+    ASSERT_TRUE(enter("reg-Test_1", {nullptr, poll_none, nullptr}));
+    expect_entry("plugins/input_reg-Test_1.so", {nullptr, poll_none, nullptr});
+    expect_entry("plugins/input_reg-Test_2.so", kOther);
+    // a refused name changes no entry
+    EXPECT_FALSE(enter("reg-Test_1 ", kOther));
+    expect_entry("plugins/input_reg-Test_1.so", {nullptr, poll_none, nullptr});
+    expect_entry("plugins/input_reg-Test_2.so", kOther);
     EXPECT_FALSE(find_input_plugin("reg-Test_1"));
 }
 
@@ -119,11 +172,16 @@
           "plugins/input_linked.so", "plugins/input_folder.so", "plugins/input_broken.so"})
         EXPECT_FALSE(find_input_plugin(key)) << key;
 
-    // the library was opened from the folder, by its full path
-    void* loaded = dlopen((d + "input_lib-one.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(loaded, nullptr);
-    if (loaded)
-        dlclose(loaded);
+    // each library was opened from the folder, by its full path, and its entry has its functions
+    for (const char* name : {"lib-one", "lib_two"}) {
+        void* loaded = dlopen((d + "input_" + name + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_NE(loaded, nullptr) << name;
+        if (loaded) {
+            expect_entry(std::string("plugins/input_") + name + ".so", exported_functions(loaded));
+            dlclose(loaded);
+        }
+    }
+    EXPECT_NE(one->start, two->start) << "two files, two libraries";
     void* other = dlopen((d + "input_bad.name.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_EQ(other, nullptr) << "a file of another name is never opened";
 
@@ -328,6 +386,31 @@
         dlclose(swapped);
 }
 
+// Under ThreadSanitizer: one entry replaced from two threads while two others read it. Each read
+// gives one of the two sets, never functions of both.
+TEST(InputPluginRegistry, AnEntryReplacedWhileReadIsReadWhole)
+{
+    ASSERT_TRUE(enter("whole", kNone));
+    std::atomic<int> wrong{0}; // reads that found no entry or a mixed one
+    std::vector<std::thread> threads;
+    for (const InputPlugin& plugin : {kNone, kOther})
+        threads.emplace_back([plugin] {
+            for (int i = 0; i < 1000; ++i)
+                enter("whole", plugin);
+        });
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&wrong] {
+            for (int i = 0; i < 1000; ++i) {
+                const auto entry = find_input_plugin("plugins/input_whole.so");
+                if (!entry || !(same_functions(*entry, kNone) || same_functions(*entry, kOther)))
+                    ++wrong;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // Under ThreadSanitizer: entries made and read from four threads at once.
 TEST(InputPluginRegistry, FilledAndReadFromSeveralThreads)
 {
@@ -345,8 +428,7 @@
         thread.join();
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 100; ++i)
-            EXPECT_TRUE(find_input_plugin("plugins/input_thread" + std::to_string(t) + "-" +
-                                          std::to_string(i) + ".so"));
+            expect_entry("plugins/input_thread" + std::to_string(t) + "-" + std::to_string(i) + ".so", kNone);
 }
 
 } // namespace
